The condition value tests cover the check of typed values and the filling of a condition, but not the two other functions in the same header: the operator count of a condition type and the reading of a date text. The date rows also leave leap years open, and do not show that an impossible date is still refused when empty values are allowed. Please cover the documented operator count of each filter type, which texts read as a valid day, and February 29 in leap and common years, so that a regression there is caught.

The header for condition values offers four functions. The opening comment of this test speaks of two subjects: which values the check refuses, and which fields a usable row gives. That corresponds to ConditionValueError and FillConditionValue. FilterOperatorCount and ParseFilterDate have no test of their own here, although the header documents a definite result for both. I want the tests to state those results directly.

The operator count matters because the operator of a condition is stored as a plain integer whose meaning depends on the type. If the count for one type drifts, a row probably offers an operator that does not exist or hides one that does. The header gives 6 for name, path and attribute, 4 for size and date, and 9 for permission. FilterType has exactly six values, so a table with one line per type covers the whole enum.

The date cases have a gap around February. The present check accepts "2010-07-18" and refuses "2010-02-30", and the fill leaves "2010-13-01" unused. A reader that gives February 28 days in each year satisfies all three, and so does a reader that gives it 29 days in each year. Both are wrong, and the present date values cannot tell either of them from a correct one.

Two inputs show the difference. "2012-02-29" is a real day, so the check must return an empty message, and the fill must give a used row whose date formats back to the same text. "2011-02-29" is not a real day, so the check must return badDate and the fill must leave the row unused. Under the present lines neither text occurs in a case, so a wrong answer for either one goes unnoticed. With the new cases, a fixed length for February fails on one of the two.

The allowEmpty flag has a similar hole for dates. The only date case that passes true for it has an empty value, and the expected message is empty. A check that skipped date validation completely when the flag is set would still satisfy that case. The header says that an empty value passes with allowEmpty, which gives no licence to other values. I therefore pair "2010-02-30" with true and expect badDate, the same message as with false.

I could reach ParseFilterDate only through the check and the fill, since both probably call it for date rows. I prefer to test it directly as well, because a failure there then points at the reading itself and not at the row handling around it. The leap day still belongs in the two existing tables, because those functions have their own contract: a message in one case and a used flag with filled fields in the other. Two values in each are enough, and the wider set of dates goes into the direct test.

For the direct test I choose texts whose result follows from the header's wording, which promises false when a text does not parse to a valid day. The first and last day of 2010 are valid. The years 2000 and 1900 pin down the century rule, since 2000 is a leap year and 1900 is not. "2010-04-31" covers a month with 30 days, "2010-13-01" an impossible month, "18.07.2010" another layout, and the empty text stands for no date at all.

I leave out forms that the header does not settle, such as a single-digit month or text after the day. Expecting a particular answer there would turn a guess about the parser into a requirement. I also do not assert what the CTimestamp holds after a refused text, because the header promises only the return value in that case. The accuracy of the parsed stamp stays out for the same reason: the header says "a day" but does not name the accuracy value.

A true return alone is weak evidence, because a reader could swap month and day or leave the stamp unset and still return true. Each accepted text therefore has to format back to itself with "%Y-%m-%d". Before that I require the stamp to be valid, so that an unset time is never formatted. An expected text column is unnecessary, since the accepted texts already have the normal form, and a bool is enough to separate them from the refused ones. Each expectation streams the text or compares against it, so the failing case can be identified.

The operator table stores its expected value as size_t, which is the return type of FilterOperatorCount, so the comparison mixes no signed and unsigned types. I include cstddef for that type instead of relying on another header to bring it in. The opening comment needs to mention operator counts and date reading too, otherwise it describes only part of what the tests do. No production code has to change, because the new expectations restate what the header already documents.

@@ -1,11 +1,13 @@
 // The values typed into the filter editors' condition rows: which ones the
 // check refuses with which message, and the condition fields a usable row
-// gives (or that it is left out).
+// gives (or that it is left out). Also how many operators each condition type
+// offers, and which texts read as a day.
 
 #include "interface/filters/filter_condition_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -50,7 +52,10 @@
         {filter_size, "", false, badSize},
         {filter_size, "", true, ""},
         {filter_date, "2010-07-18", false, ""},
+        {filter_date, "2012-02-29", false, ""},
+        {filter_date, "2011-02-29", false, badDate},
         {filter_date, "2010-02-30", false, badDate},
+        {filter_date, "2010-02-30", true, badDate},
         {filter_date, "18.07.2010", false, badDate},
         {filter_date, "", false, badDate},
         {filter_date, "", true, ""},
@@ -95,7 +100,9 @@
         {filter_permissions, "ignored", false, true, "0", 0, ""},
         {filter_date, "", true, false, "", 0, ""},
         {filter_date, "2010-13-01", true, false, "", 0, ""},
+        {filter_date, "2011-02-29", true, false, "", 0, ""},
         {filter_date, "2010-07-18", true, true, "2010-07-18", 0, "2010-07-18"},
+        {filter_date, "2012-02-29", true, true, "2012-02-29", 0, "2012-02-29"},
     };
     for (const FillCase& c : cases) {
         CFilterCondition condition;
@@ -120,4 +127,61 @@
     }
 }
 
+// One case of the operator count: how many operators a row of the type offers.
+struct OperatorCountCase
+{
+    FilterType type;
+    size_t count;
+};
+
+TEST(FilterConditionValues, OperatorCountOfEachType)
+{
+    const OperatorCountCase cases[] = {
+        {filter_name, 6},
+        {filter_size, 4},
+        {filter_attributes, 6},
+        {filter_permissions, 9},
+        {filter_path, 6},
+        {filter_date, 4},
+    };
+    for (const OperatorCountCase& c : cases) {
+        EXPECT_EQ(FilterOperatorCount(c.type), c.count) << "type " << c.type;
+    }
+}
+
+// One case of the date reading: valid is whether the text names a real day.
+struct DateCase
+{
+    const char* text;
+    bool valid;
+};
+
+TEST(FilterConditionValues, DaysFromText)
+{
+    // 2012 and 2000 are leap years, 2011 and 1900 are not.
+    const DateCase cases[] = {
+        {"2010-01-01", true},
+        {"2010-12-31", true},
+        {"2012-02-29", true},
+        {"2000-02-29", true},
+        {"2011-02-29", false},
+        {"1900-02-29", false},
+        {"2010-04-31", false},
+        {"2010-13-01", false},
+        {"18.07.2010", false},
+        {"", false},
+    };
+    for (const DateCase& c : cases) {
+        CTimestamp date;
+        const bool parsed = ParseFilterDate(wxString::FromUTF8(c.text), date);
+        EXPECT_EQ(parsed, c.valid) << "text \"" << c.text << "\"";
+        if (!parsed) {
+            continue;
+        }
+        // A day that was read formats back to the text it came from.
+        ASSERT_TRUE(date.IsValid()) << "text \"" << c.text << "\"";
+        EXPECT_EQ(date.GetTime().Format(wxT("%Y-%m-%d")).utf8_string(), c.text);
+    }
+}
+
 }  // namespace
